The test for strings taken from outside the system leaves the edges of the byte bound unchecked. No lone text meets the bound exactly or passes it by one byte, no small text follows a refused one, and the count always equals the number of texts supplied. Where two or more texts are taken, only the second is compared.

Please cover these edges, including counts below zero and counts far beyond what fits, and compare each text that is taken. Outside code supplies both the count and the texts, so an off-by-one or a trusted count should fail here.

TextsFromOutsideAreTakenWhileTheyFit runs CopyTextsWithinBytes over a table of texts and checks the answer, the resulting size and one element. The comparison sits behind `c.taken > 1` and reads only `array[1]`, so in the case that takes two texts the first one, "ab", could come back as anything and the test would still pass. A case that takes exactly one text would have no content check at all.

The larger gap is in the inputs. The refused case passes the bound with two halves plus their elements, which overshoots by the size of the elements and of the small text. An implementation that compares with `<` where it should use `<=`, or that forgets a few bytes, would still give the expected results there. The count is also always `int64_t(c.texts.size())`, so it is never negative and never larger than the texts that exist, although outside code may well report such a count.

From ArrayValue.h I know that CopyTextsWithinBytes clears the array, reserves a clamped amount and admits each text only while the elements and the text together stay within kMaxArrayBytes. It returns false at the first text that does not fit. The cases I want therefore describe behaviour the program already has, and the production code needs no change.

For the exact edge I define kLongestText as kMaxArrayBytes less `sizeof(std::string)`, because one element's own bytes count against the bound. With a 32-byte std::string and kMaxArrayBytes at 134217728, that is 134217696 characters. Deriving it from `sizeof` instead of writing the number keeps the case right where std::string has another size. A lone text of that length must be taken whole. A text of 134217697 characters must be refused, which leaves an empty array and a false answer. Under the present table neither length occurs, so an implementation off by one byte in either direction goes unnoticed.

These strings are large, so I allocate only `tooLong` and let `longest` point one character into it. The pointer stays valid because `tooLong` is const and outlives the loop. A third case places `tooLong` between two small texts and expects one text taken. It pins down that the copy ends at the refused text instead of skipping it and going on with the next small one, which would silently shift the positions of later texts.

With these rows the old comparison against `large` no longer describes every case, so I compare each taken element with its own source text, with a null text standing for an empty string. This keeps the present check of `array[1]` and extends it to the other positions. I use EXPECT_TRUE on the equality with the position in the message, because EXPECT_EQ on a mismatch would try to print a string of many megabytes.

The counts deserve a separate test, since the table ties the count to the vector's size and the interesting counts have no matching list of texts. There the source answers null for any index, so only the elements use up the bound. Counts of -1 and of the lowest int64_t must give a true answer and an empty array, even though the array starts with "old". A count of kMostEmptyStrings must be taken whole, which is 4194304 elements at 32 bytes each. One more, or the largest int64_t, must answer false and leave exactly kMostEmptyStrings elements.

The largest count is the most valuable of these: code that reserved or looped on the reported number without checking would throw or exhaust memory, whereas the bound makes it end after the same number of elements as the case of one more. I considered checking how often the source is asked, but that would fix an implementation detail that callers probably do not depend on. The answer, the size and the contents are what should be pinned down.

@@ -19,6 +19,8 @@
 // The most string elements without text within the bound, and half the bound in text.
 constexpr int64_t kMostEmptyStrings = kMaxArrayBytes / int64_t(sizeof(std::string));
 constexpr size_t kHalfTheBytes = size_t(kMaxArrayBytes / 2);
+// The longest text within the bound when it is the array's one element.
+constexpr size_t kLongestText = size_t(kMaxArrayBytes) - sizeof(std::string);
 
 const char* const kRefused = "an array holds; it is refused";
 
@@ -171,6 +173,9 @@
 {
     const std::string large(kHalfTheBytes, 'x');
     const char* small = "ab";
+    // One byte past the longest text, and its tail, which is the longest.
+    const std::string tooLong(kLongestText + 1, 'y');
+    const char* longest = tooLong.c_str() + 1;
     struct Case
     {
         const char* name;
@@ -184,6 +189,9 @@
          false,
          2},
         {"none", {}, true, 0},
+        {"a lone text meets the bound", {longest}, true, 1},
+        {"a lone text passes the bound by a byte", {tooLong.c_str()}, false, 0},
+        {"a small text after the refused one", {small, tooLong.c_str(), small}, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -194,9 +202,39 @@
                 int64_t(c.texts.size()), [&](int64_t i) { return c.texts[size_t(i)]; }, array),
             c.whole);
         ASSERT_EQ(array.size(), c.taken);
-        if (c.taken > 1)
+        for (size_t i = 0; i < c.taken; ++i)
         {
-            EXPECT_EQ(array[1], c.whole ? "" : large);
+            // Not EXPECT_EQ, which would print the large texts.
+            const char* text = c.texts[i];
+            EXPECT_TRUE(array[i] == (text != nullptr ? text : "")) << "text " << i;
         }
     }
 }
+
+// The count is the outside code's word: below zero it gives no text, and past the bound the
+// copy ends with the elements that fit, however large the count is.
+TEST(ArrayBytes, ACountFromOutsideIsHeldToWhatFits)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const struct
+    {
+        const char* name;
+        int64_t count;
+        bool whole;
+        int64_t taken;
+    } cases[] = {
+        {"below zero", -1, true, 0},
+        {"the lowest count", Limits::min(), true, 0},
+        {"the most that fit", kMostEmptyStrings, true, kMostEmptyStrings},
+        {"one more", kMostEmptyStrings + 1, false, kMostEmptyStrings},
+        {"the largest count", Limits::max(), false, kMostEmptyStrings},
+    };
+    const auto noText = [](int64_t) -> const char* { return nullptr; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CInst::StringArray array{"old"};
+        EXPECT_EQ(CopyTextsWithinBytes(c.count, noText, array), c.whole);
+        EXPECT_EQ(int64_t(array.size()), c.taken);
+    }
+}
